The round mode's test plays one match that goes to a third round, and every elimination in it takes a whole team. Three outcomes stay unchecked: a match won by the first two rounds, a round that runs out of clock with one character down, and a round in which a team has a single character left standing. Cover these, including that no further round starts after two wins in a row. The existing checks must all stay, and the steps between rounds should read the same way in every match played here.

The present test, TwoRoundsEndByTheClockAndByEliminationThenTheThirdDecides, walks through a single match. By the second round the teams have won one each, which is why the comment on the MatchEnding check says "one round each", and the third round decides. This path is long and useful, but it reaches the end of the match in only one way.

The first gap is a match that is over after two rounds. If the server always played three rounds and then counted wins, the present test would still pass, because its match needs the third round anyway. A match in which team 0 wins rounds 1 and 2 tells the two behaviours apart: MatchEnding must follow the second RoundEnded, and RestartRound must have been received exactly once by the time MatchEnded arrives.

The second gap is the number of characters standing. EliminateTeam reports a death for every character that TeamOf returns, so a team is either untouched or entirely down. The test never has a round with four standing against five. A server that ended a round at the first death, or that let it go on past the last one, would meet a direct check only in the second of these cases.

The obstacle to adding cases is the way the helpers are written. EliminateTeam takes both players as parameters and contains the rule about who reports a death, so bringing down one character means repeating that rule. Its comments also disagree: the first says that any client's copy may report the death, while the next says that the client running the character does. The code follows the second, since it sends through `other` for that player's own character and through `master` for the rest.

I therefore split out Fall, which brings down one character through the right client, and let EliminateTeam call it for each member of the team. The comment then states only the rule that the code applies. The support header already has TwoPlayerFixture, which creates `a` and then `b` in SetUp, the same order as the two lines at the top of the test. Deriving RoundTest from it makes the players available to the helpers and removes the master and other parameters.

The steps between rounds are the other repeated piece. The third round starts with a clock advance of roundRestart plus roundOperative, a wait for AllPlayersOperative, another advance of startCountdown and a wait until the last MatchTimeChanged says 90. The second round ends its own start with the same countdown. I turn this into two helpers, BringEveryoneBack and CountDown, rather than one, because the existing test checks RespawnPlayer and PlayerHealed between the two halves. One combined helper would move those checks past the start of the clock, and I want them to stay where they are.

The start of round 2 in the existing test keeps its separate advance and its own wait for the second AllPlayersOperative, because that part looks at the steps one at a time. Only its countdown goes through the helper. The argument of BringEveryoneBack is the expected count of AllPlayersOperative events, which equals the round number: the test sees one such event before the second round's, then waits for 2 and for 3. Both helpers use ASSERT_TRUE, which returns only from the helper itself, so I call them inside ASSERT_NO_FATAL_FAILURE to stop the test there as the inline assertions do today.

The first new case combines two of the gaps. `b`, in team 1, falls in round 1, and then the clock advances by 90 seconds. Five characters of team 0 stand against four, so RoundEnded must carry 0 and 1: the winning team and the round number, in the same layout as the 0 and 2 that the existing test expects for round 2. Before the clock moves, the test waits with Handled until the server has processed `b`'s messages; otherwise the round could run out before the death is counted. This case does not prove on its own that standing outranks health, since I do not know the health totals, but it does pin the result of an uneven round.

The match then goes on to round 2. One character fell, so I expect one PlayerHealed, in line with the five that the existing test expects after five deaths. Team 1 is eliminated, RoundEnded must carry 0 and 2, and MatchEnding must arrive. After decidedCountdown comes MatchEnded, and the stored report must name team 0 as the winner. I choose this order, clock first and elimination second, because the existing test already goes through the same transitions, so the new expectations differ in who wins round 1, in the single PlayerHealed and in the match ending after round 2.

The second new case is the boundary of an elimination. With the present helper, the only possible input is five deaths out of five, which gives a RoundEnded event. With Fall, the test sends four deaths, and the count of RoundEnded must still be 0; the fifth death then produces RoundEnded with 0 and 1. One round won is not enough for the match, so MatchEnding must be absent at that point.

Checking that something has not happened needs care. The four deaths may go through both connections, because TeamOf sorts by user id and `b` can be anywhere in the list. The test therefore waits with Handled for `a` and for `b`, and then services both clients for a short while with Settle, so that a wrong RoundEnded would have had time to arrive before the count is read.

I leave out a match won by team 1. The existing test does not show what MatchEnded would carry for each player in that case, and I prefer to expect only what follows from the checks already here. The clock values still come from `rules->timing`, apart from the 90 seconds of a round, which the file already writes as a literal. No other file has to change, since the fixture, Handled and Settle are all declared in the support header.

@@ -17,7 +17,7 @@
 
 constexpr int kRounds = 4;
 
-class RoundTest : public MatchServerFixture {
+class RoundTest : public TwoPlayerFixture {
 protected:
     // Every character of the team, as the records name them.
     std::vector<std::string> TeamOf(const Player& p, std::int32_t team) {
@@ -26,18 +26,25 @@
             if (IntAt(r, Slot::Team) == team) users.insert(RecordUser(r));
         return {users.begin(), users.end()};
     }
-    // Reports a death zone for every character of the team (any client's copy may).
-    // A death zone takes the team: each death reported by the client that runs the character (the master
-    // client for the bots).
-    void EliminateTeam(Player& master, Player& other, std::int32_t team) {
-        for (const std::string& user : TeamOf(master, team))
-            (user == other.userId ? other : master).Send(zk::PlayerDeath(user));
+    // A death zone takes the character: its death is reported by the client that runs it (a, the master
+    // client, for the bots).
+    void Fall(const std::string& user) { (user == b->userId ? *b : *a).Send(zk::PlayerDeath(user)); }
+    void EliminateTeam(std::int32_t team) {
+        for (const std::string& user : TeamOf(*a, team)) Fall(user);
+    }
+    // After a round's end: the restart and everyone back, ready for the round of this number.
+    void BringEveryoneBack(std::size_t round) {
+        clock.Advance(rules->timing.roundRestart + rules->timing.roundOperative);
+        ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::AllPlayersOperative, round));
+    }
+    // The countdown, up to the round's clock.
+    void CountDown() {
+        clock.Advance(rules->timing.startCountdown);
+        ASSERT_TRUE(Pump({a.get(), b.get()}, [&] { return IntAt(a->Last(S2C::MatchTimeChanged), 0) == 90; }));
     }
 };
 
 TEST_F(RoundTest, TwoRoundsEndByTheClockAndByEliminationThenTheThirdDecides) {
-    std::unique_ptr<Player> a = NewPlayer();
-    std::unique_ptr<Player> b = NewPlayer();
     Play(kRounds, {a.get(), b.get()});
     ASSERT_EQ(a->Count(S2C::PlayerReceived), 10u);
     const std::int32_t aTeam = IntAt(*Record(*b, a->userId), Slot::Team);
@@ -61,12 +68,11 @@
     EXPECT_EQ(a->Count(S2C::AllPlayersOperative), 1u);
     clock.Advance(rules->timing.roundOperative);
     ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::AllPlayersOperative, 2));
-    clock.Advance(rules->timing.startCountdown);
-    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] { return IntAt(a->Last(S2C::MatchTimeChanged), 0) == 90; }));
+    ASSERT_NO_FATAL_FAILURE(CountDown());
     EXPECT_LT(a->IndexOf(S2C::RestartRound), a->IndexOf(S2C::RespawnPlayer));
 
     // Round 2: team 1 falls; nobody respawns within a round.
-    EliminateTeam(*a, *b, 1);
+    EliminateTeam(1);
     ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::RoundEnded, 2));
     EXPECT_EQ(a->Last(S2C::RoundEnded), (RoomArray{RoomValue{0}, RoomValue{2}}));
     EXPECT_EQ(b->Count(S2C::RespawnPlayerCountdown), 0u);
@@ -78,15 +84,13 @@
     EXPECT_EQ(a->Count(S2C::MatchEnding), 0u);  // one round each
 
     // Round 3 decides: team 0 has two.
-    clock.Advance(rules->timing.roundRestart + rules->timing.roundOperative);
-    ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::AllPlayersOperative, 3));
+    ASSERT_NO_FATAL_FAILURE(BringEveryoneBack(3));
     EXPECT_EQ(a->Count(S2C::RespawnPlayer), 20u);
     EXPECT_EQ(a->Count(S2C::PlayerHealed), 5u);  // the five who fell get their shields back
-    clock.Advance(rules->timing.startCountdown);
-    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] { return IntAt(a->Last(S2C::MatchTimeChanged), 0) == 90; }));
+    ASSERT_NO_FATAL_FAILURE(CountDown());
     b->Send(zk::PlayerHitted(b->userId, a->userId, WeaponId(*Record(*a, b->userId), 0), 0.0f, 1.0f));
     ASSERT_TRUE(AwaitEvents({a.get()}, S2C::PlayerDamaged));  // everyone plays again
-    EliminateTeam(*a, *b, 1);
+    EliminateTeam(1);
     ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::RoundEnded, 3));
     EXPECT_EQ(a->Last(S2C::RoundEnded), (RoomArray{RoomValue{0}, RoomValue{3}}));
     ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::MatchEnding));
@@ -102,4 +106,48 @@
     EXPECT_EQ(report->lines.size(), 10u);
 }
 
+TEST_F(RoundTest, MoreStandingWinsByTheClockAndTwoRoundsInARowEndTheMatch) {
+    Play(kRounds, {a.get(), b.get()});
+    ASSERT_EQ(IntAt(*Record(*a, b->userId), Slot::Team), 1);
+
+    // Round 1 by the clock: b is down, five stand against four.
+    Fall(b->userId);
+    ASSERT_TRUE(Handled(*b, {a.get()}));
+    clock.Advance(90);
+    ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::RoundEnded));
+    EXPECT_EQ(a->Last(S2C::RoundEnded), (RoomArray{RoomValue{0}, RoomValue{1}}));
+    EXPECT_EQ(a->Count(S2C::MatchEnding), 0u);
+    ASSERT_NO_FATAL_FAILURE(BringEveryoneBack(2));
+    EXPECT_EQ(a->Count(S2C::PlayerHealed), 1u);  // only b fell
+    ASSERT_NO_FATAL_FAILURE(CountDown());
+
+    // Round 2 gives team 0 its second win: the match ends without a third round.
+    EliminateTeam(1);
+    ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::RoundEnded, 2));
+    EXPECT_EQ(a->Last(S2C::RoundEnded), (RoomArray{RoomValue{0}, RoomValue{2}}));
+    ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::MatchEnding));
+    clock.Advance(rules->timing.decidedCountdown);
+    ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::MatchEnded));
+    EXPECT_EQ(a->Count(S2C::RestartRound), 1u);
+    std::optional<localbackend::rooms::match::MatchReport> report = store->Result(a->room.client.LastRoomName());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->winnerTeam, 0);
+}
+
+TEST_F(RoundTest, ARoundGoesOnUntilTheLastOfATeamFalls) {
+    Play(kRounds, {a.get(), b.get()});
+    const std::vector<std::string> team = TeamOf(*a, 1);
+    ASSERT_EQ(team.size(), 5u);
+    for (std::size_t i = 0; i + 1 < team.size(); ++i) Fall(team[i]);
+    ASSERT_TRUE(Handled(*a, {b.get()}));
+    ASSERT_TRUE(Handled(*b, {a.get()}));
+    Settle({a.get(), b.get()});
+    EXPECT_EQ(a->Count(S2C::RoundEnded), 0u);  // one still stands
+
+    Fall(team.back());
+    ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::RoundEnded));
+    EXPECT_EQ(a->Last(S2C::RoundEnded), (RoomArray{RoomValue{0}, RoomValue{1}}));
+    EXPECT_EQ(a->Count(S2C::MatchEnding), 0u);
+}
+
 }  // namespace
